Once a game created from the lobby finds its opponent, the creator's own waiting row should leave the players' list. Today the row taken off is the one matching whatever name the lobby window holds at that moment, so changing the name after Create Game leaves the real row standing and can remove somebody else's. The row also stays when Create Game is pressed while a wait begun in the start dialog is already running. In both cases the row created should go when the opponent connects. A running wait must carry on undisturbed, and Create Game during play should still do nothing.

The lobby's create handler and the handler for `TNetConnection::connected` share one boolean, `created`. The create handler sets it when `cmdStartClick` has left the NetGame in `Waiting`. When a connection comes up, the second handler resets the flag and calls `lobby.DropRowsOf(lobby.txtName->text())`. The flag records that a game was created, but not the name it was created under, and that missing fact is the cause of the first fault.

The wait for an opponent can be long, and `txtName` is an ordinary line edit. Suppose the player presses Create Game as "Ann", then changes the field to "Bob" before anyone arrives. With the present lines, `created` is true and the connection handler calls `DropRowsOf("Bob")`. Ann's row keeps advertising a game that has already begun, and if another player is called Bob, that player's row disappears instead. With the new lines, the create handler stores "Ann" and the connection handler calls `DropRowsOf("Ann")`, whatever the field says by then.

The second fault is in the guard at the top of the create handler, which returns for any state other than `Idle`. `TNetGame::TState` has three values, so the guard treats `Waiting` like `Playing`. If the player has already started listening through the start dialog and then presses Create Game as "Ann", the handler returns with `created` still false. The opponent connects to the listener that is already up, the flag says nothing was created, and no row is dropped. With the new lines, the state is `Waiting`, the start dialog is left alone, "Ann" is stored, and her row goes when the connection comes up.

I replace the boolean with a shared `QStringList`, `createdAs`, holding the names used at Create Game. A single optional name would cover the first fault, but now that a create during `Waiting` counts, a player can create twice during one wait under two names. Keeping just the latest would leave the earlier row behind. The `contains` check means that pressing Create Game twice under the same name stores it once. The connection handler empties the list with `std::exchange` and drops the rows of each name, so a later connection does not drop them again.

For a create during `Waiting`, I considered ending the wait and listening again under the lobby's name, as the join handler does with `mnuEndGameClick`. I decide against it, because the existing listener can already receive the opponent, and closing it could turn away somebody who is just arriving. The consequence is that such a game keeps the name it was started with, as it does today. Only the bookkeeping for the row changes.

Two other paths need care. If the start fails, perhaps because the port is taken, the state is not `Waiting` afterwards and the new name is not stored, which matches how the flag is computed now. Names from an earlier create do survive such a failure, whereas the flag would have been cleared. That is acceptable, because those rows are the player's own and stop being true as soon as any NetGame connects. The same reasoning covers a wait that is ended in order to join somebody else: the stored name is dropped when that connection comes up.

The name is read once in the create handler and used both for the start dialog and for the list, so the two cannot differ. I assume that the server lists the row under the name the field holds when Create Game is pressed. That still has to be checked against the moment the lobby window sends the name, but this reading is in any case closer to the row than one taken when the opponent arrives. `QStringList` needs its own include beside `QLineEdit`, while `std::exchange` and `std::make_shared` are already in use here.

A test should create as "Ann", change the field to "Bob", connect a peer, and check that Ann's row is gone while a row of another player named Bob remains. A second test should begin listening through the start dialog, press Create Game, and check that the state stays `Waiting` and that the row goes once the peer connects. A third should create under two names during one wait and expect both rows to go. Creating while `Playing` should leave the start dialog's fields untouched.

@@ -18,6 +18,7 @@
 #include "setup/New1.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
@@ -104,20 +105,29 @@
         d.txtIP->setText(address);
         d.cmdStartClick();
     };
-    // Whoever creates a game must be listening when the opponent the lobby sends arrives.
-    // When they meet, the creator's own row, waiting for an opponent, no longer holds.
-    auto created = std::make_shared<bool>(false);
-    lobby.OnCreateGame = [&lobby, &net, created] {
-        if (net.State() != TNetGame::TState::Idle)
+    // Whoever creates a game must be listening when the opponent the lobby sends arrives. A
+    // wait begun in the start dialog serves as well as one begun here, and goes on as it is.
+    // When they meet, the creator's own row, waiting for an opponent, no longer holds. The
+    // player may have changed the name by then, so the names used at Create Game are kept
+    // until a connection is up.
+    auto createdAs = std::make_shared<QStringList>();
+    lobby.OnCreateGame = [&lobby, &net, createdAs] {
+        if (net.State() == TNetGame::TState::Playing)
             return;
-        TfrmStartNetGame& d = net.StartDialog();
-        d.txtName->setText(lobby.txtName->text());
-        d.SetConnectionType(0);
-        d.cmdStartClick();
-        *created = net.State() == TNetGame::TState::Waiting;
+        const QString name = lobby.txtName->text();
+        if (net.State() == TNetGame::TState::Idle) {
+            TfrmStartNetGame& d = net.StartDialog();
+            d.txtName->setText(name);
+            d.SetConnectionType(0);
+            d.cmdStartClick();
+        }
+        // When Start has failed nobody can reach us, and there is no meeting to prepare for.
+        if (net.State() == TNetGame::TState::Waiting && !createdAs->contains(name))
+            createdAs->append(name);
     };
-    QObject::connect(&net.Connection(), &TNetConnection::connected, &lobby, [&lobby, created] {
-        if (std::exchange(*created, false))
-            lobby.DropRowsOf(lobby.txtName->text());
+    QObject::connect(&net.Connection(), &TNetConnection::connected, &lobby, [&lobby, createdAs] {
+        const QStringList names = std::exchange(*createdAs, QStringList());
+        for (const QString& name : names)
+            lobby.DropRowsOf(name);
     });
 }
